The game benchmarks each repeat the same preparation by hand: game content, scene, driver, main-scene load with its skip message, attach and the first frames. The copies already differ in how they clean up, and when the main scene does not load, a benchmark returns while its own local scene is still the active one. The preparation should be stated once, and a benchmark should leave no active scene behind, whether it ran or was skipped. Benchmark names, counters, skip messages, warm-up lengths and what is timed must stay as they are, so that results remain comparable.

Four benchmarks open with nearly the same lines. Each calls UseGameContent, makes a GameData, declares a Scene and a driver, calls LoadGame with the same skip message, attaches the scene and plays some frames. The two windowed ones also repeat the Open check with its own message. What each benchmark is really about, meaning its timed loop and any counters, comes only after that block, except in the start-up benchmark, where most of the block is inside the timed loop.

The repetition also hides a gap in the cleanup. LoadGame calls Scene::SetActive with the local scene before it tries to load the file, and the matching Scene::SetActive(nullptr) is the last statement of the benchmark or of its loop body. The skip return after a failed load jumps over that statement. The active pointer then still refers to a scene that is about to be destroyed, unless the Scene destructor happens to reset it, which I would have to check. Cleanup that depends on reaching the last line is the wrong shape here in any case.

I want one object that owns the scene and the driver and whose destructor clears the active scene. The drivers share no base class, but both have Attach and Frame, so a small class template over the driver type, GameRun, covers both. Its Start function opens the window where there is one, loads the game, attaches it and plays a given number of frames. It returns false once it has marked the benchmark as skipped.

A plain helper function that takes a scene and a driver would remove the repeated lines, but every benchmark would still have to remember the final SetActive(nullptr). A scope guard for the active scene alone would fix the cleanup and leave the repetition. Owning both objects solves the two together, and it also fixes the rule that the scene outlives the driver in one member order, where today it rests on the order of local declarations and a comment in one benchmark.

Only WindowedDriver has an Open that can fail, so that step needs a compile-time branch. I compare the type with std::is_same_v instead of testing whether an Open member exists. If Open were ever renamed, a test for the member would silently skip opening the window, while the explicit type comparison fails to compile. This needs the type_traits header. The memory header can go, because the windowed driver becomes a direct member and no unique_ptr remains in the benchmarks.

Destruction order deserves care. Today the two frame benchmarks and the launch benchmark clear the active scene first, then the driver goes, then the scene, then the data directory. A destructor body runs before the members are destroyed, and members go in reverse order of declaration, so declaring scene before driver gives the same sequence. GameData stays a separate local declared earlier, so the settings store and its directory still outlive the game.

The start-up benchmark is slightly different: it resets the driver before it clears the active scene. With the shared class it clears the active scene first, as the other windowed benchmark already does. Both steps come after SetIterationTime, so the manually recorded time does not include them. The start time is still taken before the scene and the driver are constructed, so the measured span still covers construction, opening, loading, the first frame and Finish. GameData has to remain outside the loop there, which is why I do not fold it into the run object.

Take a main scene that does not load in BM_GameFrameHeadless. Under the present lines LoadGame sets the active scene to the local one and returns false, the benchmark is skipped with "scenes/main.json does not load", and the function returns with that pointer still set. Under the new lines the message is the same, Start returns false, and the destructor sets the active scene to null before the driver and the scene are destroyed. If instead the window does not open, LoadGame is never reached in either version, so the extra SetActive(nullptr) is harmless.

Take the successful paths next. The two frame benchmarks play 60 * 8, that is 480 frames, before they count and measure; I give that number a single name, since the two must agree for their counters to describe comparable play. The launch benchmark passes 60 * 5, so it still plays 300 frames. The start-up benchmark passes 1, which gives Attach, one Frame and then Finish, exactly the calls it makes now. The warm-up in the windowed frame benchmark is still followed by Finish before the processor time is first read.

UseGameContent always stands directly before GameData, so it can move into the GameData constructor as its first statement. It then still runs before the data directory override and the settings path are set. The only thing that now happens earlier is computing the temporary path, which probably does not depend on the content location. The comment on GameData has to mention the content as well, since the class is no longer only about the data directory.

I leave LoadGame and Count as they are. LoadGame remains the one place that knows the scene file and the autopilot, and Count still takes a scene, which the benchmarks now pass from the run object. That means the scene and the driver are public members, which suits a local helper in an anonymous namespace better than a pair of accessors would. The BENCHMARK registrations, with their units and iteration counts, do not need to change.

There is no separate unit test for this code, and I would not add one for a benchmark helper. The useful check is to run all four benchmarks and compare names, counters and the order of magnitude of the times with those from before. Running them once where no GL 3.3 window is available should still report the two windowed ones as skipped with the same text, while the headless ones run normally.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <memory>
+#include <type_traits>
 
 #include "bench/SoftwareGl.h"
 #include "engine/app/HeadlessDriver.h"
@@ -28,13 +28,15 @@
 
 namespace {
 
-constexpr int TwelveChunkLevel = 7;  // levels/level-08.json
+constexpr int TwelveChunkLevel = 7;     // levels/level-08.json
+constexpr int FramesIntoPlay = 60 * 8;  // start-up, first touch, on his way
 
-// A fresh data directory whose store starts at the given level.
+// The game's content, and a fresh data directory whose store starts at the given level.
 class GameData {
 public:
     explicit GameData(int level)
         : dir(std::filesystem::temp_directory_path() / ("tipsy-bench-game-" + std::to_string(getpid()))) {
+        tipsy::test::UseGameContent();
         std::filesystem::create_directories(dir);
         DataDirectory::SetOverride(dir);
         SettingsStore::SetDefaultPath(dir / "settings.db");
@@ -59,6 +61,36 @@
     return true;
 }
 
+// One run of the game on a driver made from the given options. No scene is active once it ends.
+template <class Driver>
+class GameRun {
+public:
+    template <class... Options>
+    explicit GameRun(const Options&... options) : driver(options...) {}
+    ~GameRun() { Scene::SetActive(nullptr); }
+
+    // Opens the window of a windowed driver, loads the game and plays its first frames; false, with the
+    // benchmark skipped, when the window or the scene fails.
+    bool Start(benchmark::State& state, int frames) {
+        if constexpr (std::is_same_v<Driver, WindowedDriver>) {
+            if (!driver.Open()) {
+                state.SkipWithError("no GL 3.3 window under SDL's offscreen driver");
+                return false;
+            }
+        }
+        if (!LoadGame(scene)) {
+            state.SkipWithError("scenes/main.json does not load");
+            return false;
+        }
+        driver.Attach(scene);
+        for (int i = 0; i < frames; ++i) driver.Frame();
+        return true;
+    }
+
+    Scene scene;  // outlives the driver
+    Driver driver;
+};
+
 void Count(benchmark::State& state, Scene& scene) {
     int npcs = 0;
     for (auto* npc : scene.FindObjectsOfType<Classes::Impl::Characters::NPC>()) npcs += npc != nullptr;
@@ -69,56 +101,38 @@
 }
 
 void BM_GameFrameHeadless(benchmark::State& state) {
-    tipsy::test::UseGameContent();
     GameData data(TwelveChunkLevel);
-    Scene scene;  // outlives the driver
-    HeadlessDriver driver;
-    if (!LoadGame(scene)) return state.SkipWithError("scenes/main.json does not load");
-    driver.Attach(scene);
-    for (int i = 0; i < 60 * 8; ++i) driver.Frame();  // start-up, first touch, on his way
-    Count(state, scene);
-    for (auto _ : state) driver.Frame();
-    Scene::SetActive(nullptr);
+    GameRun<HeadlessDriver> run;
+    if (!run.Start(state, FramesIntoPlay)) return;
+    Count(state, run.scene);
+    for (auto _ : state) run.driver.Frame();
 }
 BENCHMARK(BM_GameFrameHeadless)->Unit(benchmark::kMicrosecond);
 
 void BM_GameFrameSoftwareGl(benchmark::State& state) {
-    tipsy::test::UseGameContent();
     GameData data(TwelveChunkLevel);
-    Scene scene;
-    auto driver = std::make_unique<WindowedDriver>(tipsy::bench::SoftwareWindow(1));
-    if (!driver->Open()) return state.SkipWithError("no GL 3.3 window under SDL's offscreen driver");
-    if (!LoadGame(scene)) return state.SkipWithError("scenes/main.json does not load");
-    driver->Attach(scene);
-    for (int i = 0; i < 60 * 8; ++i) driver->Frame();
-    driver->backend()->Finish();
-    Count(state, scene);
+    GameRun<WindowedDriver> run(tipsy::bench::SoftwareWindow(1));
+    if (!run.Start(state, FramesIntoPlay)) return;
+    run.driver.backend()->Finish();
+    Count(state, run.scene);
     std::vector<double> frames;
     const double cpuStart = tipsy::bench::ProcessCpuMs();
-    for (auto _ : state) frames.push_back(tipsy::bench::TimedFrame(*driver));
+    for (auto _ : state) frames.push_back(tipsy::bench::TimedFrame(run.driver));
     state.counters["cpu_ms_per_frame"] =
         frames.empty() ? 0 : (tipsy::bench::ProcessCpuMs() - cpuStart) / static_cast<double>(frames.size());
     state.counters["p95_ms"] = tipsy::bench::Percentile(frames, 0.95);
-    Scene::SetActive(nullptr);
 }
 BENCHMARK(BM_GameFrameSoftwareGl)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // From opening the window to the first drawn and finished frame of the main scene.
 void BM_GameStartupToFirstDrawnFrame(benchmark::State& state) {
-    tipsy::test::UseGameContent();
     GameData data(0);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Scene scene;
-        auto driver = std::make_unique<WindowedDriver>(tipsy::bench::SoftwareWindow(1));
-        if (!driver->Open()) return state.SkipWithError("no GL 3.3 window under SDL's offscreen driver");
-        if (!LoadGame(scene)) return state.SkipWithError("scenes/main.json does not load");
-        driver->Attach(scene);
-        driver->Frame();
-        driver->backend()->Finish();
+        GameRun<WindowedDriver> run(tipsy::bench::SoftwareWindow(1));
+        if (!run.Start(state, 1)) return;
+        run.driver.backend()->Finish();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        driver.reset();
-        Scene::SetActive(nullptr);
     }
 }
 BENCHMARK(BM_GameStartupToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -126,21 +140,16 @@
 // One launch of the next level number (the hand-made ones, then stored generated ones): the old level goes
 // at the end of the frame, the new one is spawned, prepared and launched; the warm-up's wait is left out.
 void BM_GameLevelLaunch(benchmark::State& state) {
-    tipsy::test::UseGameContent();
     GameData data(0);
-    Scene scene;
-    HeadlessDriver driver;
-    if (!LoadGame(scene)) return state.SkipWithError("scenes/main.json does not load");
-    driver.Attach(scene);
-    for (int i = 0; i < 60 * 5; ++i) driver.Frame();
+    GameRun<HeadlessDriver> run;
+    if (!run.Start(state, 60 * 5)) return;
     GameController* game = GameController::Instance();
     int number = 0;
     for (auto _ : state) {
         game->CurrentLevelNumber(number++ % 12);
         game->LaunchLevelFromUI();
-        driver.Frame();
+        run.driver.Frame();
     }
-    Scene::SetActive(nullptr);
 }
 BENCHMARK(BM_GameLevelLaunch)->Unit(benchmark::kMillisecond);
 
